The servo mount tests check the small step and the long goto on declination only, so a fault in how right ascension ramps, cruises or stops would pass unnoticed there. The controller that aborts and restarts a goto is also thinly covered. Please check both axes in those two tests. Please also pin down how the servo and the aborting controller compare in three cases: a goto from rest, the same goto repeated with every frame, and a goto that turns back at full speed. Programs that stream gotos depend on these differences. Existing checks must stay as strict as they are.

The small-step test sets only the declination target and computes `left` from `pointing().decDeg`. The long-goto test does the same: it sets 60 degrees of declination, then reads `decDeg` for the ramp, the cruise, the highest position and the final position. Right ascension is never commanded in either, so neither would notice if that axis had the wrong acceleration, the wrong cruise speed or an overshoot.

Right ascension is the axis where such a fault is more likely. The model reports it in hours, while its speeds are in degrees of hour angle, so a factor of 15 sits between the two. The moving-target test does drive both axes, but it measures the lag once the motion has settled. A wrong ramp from rest or a wrong stop would not have to show up there.

The second gap is the abort-and-restart controller. The mount model describes it as the same servo, except that a goto arriving during a slew stops both axes dead and starts anew from rest. That sentence makes several claims, and the tests should hold each of them separately: equal flight from rest, the cost of a stream of gotos, and what happens when the new target lies behind the axis.

The moving-target test already has the arithmetic I need. It takes the starting right ascension, adds the offset divided by 15 and wraps it at 24 hours. On the way back it uses `std::remainder` and multiplies by 15. I move that into `Rig` as `setTarget` and `raMovedDeg`, with `startRa` read from the model on construction. Repeating the conversion in every test would invite a slip in the test code itself. `startRa` has to be declared after `model`, because members are initialised in declaration order.

The moving-target test then uses the same helpers with the same formulas. Its `raLag` is still the elapsed time minus the distance moved in degrees divided by `rate`, and its bounds are untouched. The order of the two target setters changes, which has no effect because both are called before `gotoTarget`.

In the small-step test I step both axes by the same 0.1 degrees and apply the two exponential bounds to each. The model limits rate and acceleration per axis, so the same curves are valid for both. With a lag of 1.0 at t = 1.0, about 0.37 of the step is still to go. Today an axis of right ascension that had closed completely by then passes, because nothing looks at it. With the new lines its `left` would be 0, and the lower bound would fail.

In the long goto both axes travel 60 degrees. `SimConfig` gives a default acceleration of 4.0 and a goto rate of 8.0, and the rig probably uses the same values. The first second then covers 2 degrees, and a second of cruising covers 8. Right ascension now gets the same expectations and tolerances as declination. `highest` takes the larger of the two, so the existing overshoot limit of one arcsecond covers both axes.

For the final position I keep the exact comparison on declination and use a tolerance of 1e-9 degrees on right ascension. That value passes through a division by 15, a wrap and a subtraction in hours, so asking for equality to the last bit would test the rounding of the helper and not the mount.

For equal flight from rest, I could repeat the long-goto test for each `MountKind`. Running one rig of each kind side by side is shorter and says more: at every frame of the whole slew their positions agree on both axes, and so do their `slewing` flags. I give the axes different distances, 20 and 60 degrees, so that one arrives before the other. The loop runs until the servo has finished, with the same cap of 20000 frames as the long goto, so I need not assume how long the last approach takes.

The repeated goto is the case that matters to a program sending targets at frame rate. I send the same distant target every frame for 90 frames. I choose a fixed target over a moving one because a moving target starts at zero distance, where an aborting controller may already have arrived and then answers as if from rest. With a fixed target 60 degrees away, every goto after the first one arrives during a slew, so the expected answers are unambiguous.

With the values above, the aborting controller covers half of a times h squared in each frame, about 0.0022 degrees, and so about 0.2 degrees after 90 frames. A servo that got the goto once covers 16 degrees in the same three seconds, and a servo that gets it every frame must match that. I compare the repeated servo with a rig that received a single goto, so the expectation needs no further kinematic formula. It also catches a servo that loses a little speed on every goto.

The tolerance for the ramps has to grow with the frames, because each restart can add its own integration error. For a ramp of length h and a step of `kStep`, the error is at most half of a * h * `kStep`. I allow twice that per frame. This is about 6 percent of the distance covered in a frame, so a controller that kept even a modest part of its speed across a restart would still fail.

Turning back separates braking from stopping dead. After three seconds both kinds cruise at the goto rate, 16 degrees from the start, and the new target is the start itself. The servo can change its speed only by a per second, so it runs on for another 6 degrees during the next second. The aborting controller has already moved back by 2 degrees. I look after one second because the remaining distance does not yet limit the speed of either kind, so the plain formula holds. The expected answers also differ, `Slewing` for the servo and `Restarted` for the aborting controller.

All targets must be above the horizon, or the goto is refused and nothing moves. The start is the meridian at declination 0, and the farthest target is 4 hours away at declination 60, which from a middle northern latitude is well up. I keep away from routes that cross 0 hours of right ascension, because what the model promises there still has to be checked, and it is a separate question from the ramps. None of this needs a change in the model, and the declination checks stay as strict as they are.

@@ -39,50 +39,65 @@
     clock.advanceSeconds(seconds);
     model.advanceTo(now());
   }
+  // The target as an offset from the start on each axis (the start is at Dec 0), RA in
+  // degrees of hour angle.
+  void setTarget(double raDeg, double decDeg) {
+    model.setTargetRa(std::fmod(startRa + raDeg / 15.0, 24.0));
+    model.setTargetDec(decDeg);
+  }
+  // How far RA is from its start, in the same degrees.
+  double raMovedDeg() const { return std::remainder(model.pointing().raHours - startRa, 24.0) * 15.0; }
   FakeClock clock;
   MountModel model;
+  const double startRa = model.pointing().raHours;
 };
 
 // A small step (below a * lag^2, where the acceleration no longer bounds the approach) closes
 // as exp(-t/lag), only delayed by the ramp up to speed, which lasts at most
-// step / (lag * a): between those two curves at every instant.
+// step / (lag * a): between those two curves at every instant, on either axis.
 TEST(ServoMount, SmallStepClosesWithTheLagAsTimeConstant) {
   for (const double lag : {0.3, 1.0, 2.0}) {
     Rig rig(ServoConfig(MountKind::Servo, lag));
     const double step = 0.1;
     const double ramp = step / (lag * rig.model.config().gotoAccelDegPerSec2);
-    rig.model.setTargetDec(step);
+    rig.setTarget(step, step);
     ASSERT_EQ(rig.model.gotoTarget(), GotoAnswer::Slewing);
     for (double t = 0.25 * lag; t <= 4.0 * lag; t += 0.25 * lag) {
       rig.advance(0.25 * lag);
-      const double left = (step - rig.model.pointing().decDeg) / step;
-      EXPECT_GE(left, std::exp(-(t + kStep) / lag)) << "lag " << lag << " t " << t;
-      EXPECT_LE(left, std::exp(-(t - ramp - kStep) / lag)) << "lag " << lag << " t " << t;
+      for (const double moved : {rig.raMovedDeg(), rig.model.pointing().decDeg}) {
+        const double left = (step - moved) / step;
+        EXPECT_GE(left, std::exp(-(t + kStep) / lag)) << "lag " << lag << " t " << t;
+        EXPECT_LE(left, std::exp(-(t - ramp - kStep) / lag)) << "lag " << lag << " t " << t;
+      }
     }
   }
 }
 
-// A long goto: speed grows at the acceleration, cruises at the goto rate, and the axis
-// stops on the target without overshoot.
+// A long goto on both axes: speed grows at the acceleration, cruises at the goto rate, and
+// each axis stops on the target without overshoot.
 TEST(ServoMount, LongGotoIsBoundedByAccelerationAndSlewRate) {
   Rig rig(ServoConfig(MountKind::Servo, 1.0));
   const double a = rig.model.config().gotoAccelDegPerSec2;
   const double vmax = rig.model.config().gotoRateDegPerSec;
-  rig.model.setTargetDec(60.0);
+  rig.setTarget(60.0, 60.0);
   rig.model.gotoTarget();
   rig.advance(1.0);
   EXPECT_NEAR(rig.model.pointing().decDeg, 0.5 * a * 1.0 * 1.0, a * kStep);
+  EXPECT_NEAR(rig.raMovedDeg(), 0.5 * a * 1.0 * 1.0, a * kStep);
   rig.advance(2.0);  // at full speed after vmax / a = 2 s
   const double before = rig.model.pointing().decDeg;
+  const double raBefore = rig.raMovedDeg();
   rig.advance(1.0);
   EXPECT_NEAR(rig.model.pointing().decDeg - before, vmax, 1e-9);
+  EXPECT_NEAR(rig.raMovedDeg() - raBefore, vmax, 1e-9);
   double highest = 0;
   for (int i = 0; i < 20000 && rig.model.pointing().slewing; ++i) {
     rig.advance(kFramePeriod);
-    highest = std::max(highest, rig.model.pointing().decDeg);
+    highest = std::max({highest, rig.model.pointing().decDeg, rig.raMovedDeg()});
   }
   EXPECT_FALSE(rig.model.pointing().slewing);
   EXPECT_DOUBLE_EQ(rig.model.pointing().decDeg, 60.0);
+  EXPECT_NEAR(rig.raMovedDeg(), 60.0, 1e-9);
   EXPECT_LT(highest, 60.0 + 1.0 / 3600.0);
 }
 
@@ -98,7 +113,6 @@
     Rig rig(ServoConfig(MountKind::Servo, lag));
     const double rate = 0.5;  // degrees a second, on each axis
     const double a = rig.model.config().gotoAccelDegPerSec2;
-    const double ra0 = rig.model.pointing().raHours;
     const double settled = 12.0 * lag + rate / a;
     const double nominal = lag + (kFramePeriod - kStep) / 2.0;
     const double accelerationCost = rate * kFramePeriod / (2.0 * a * lag);
@@ -106,19 +120,82 @@
     double shortest = 1e9, longest = -1e9;
     for (int frame = 0; frame * kFramePeriod < settled + 5.0; ++frame) {
       const double t = frame * kFramePeriod;
-      rig.model.setTargetDec(rate * t);
-      rig.model.setTargetRa(std::fmod(ra0 + rate * t / 15.0, 24.0));
+      rig.setTarget(rate * t, rate * t);
       EXPECT_EQ(rig.model.gotoTarget(), GotoAnswer::Slewing);
       rig.advance(kFramePeriod);
       if (t < settled) continue;
       const Pointing p = rig.model.pointing();
       const double decLag = t + kFramePeriod - p.decDeg / rate;
-      const double raLag = t + kFramePeriod - std::remainder(p.raHours - ra0, 24.0) * 15.0 / rate;
+      const double raLag = t + kFramePeriod - rig.raMovedDeg() / rate;
       shortest = std::min({shortest, decLag, raLag});
       longest = std::max({longest, decLag, raLag});
     }
     EXPECT_GE(shortest, nominal - ripple) << "lag " << lag;
     EXPECT_LE(longest, nominal + accelerationCost + ripple) << "lag " << lag;
+  }
+}
+
+// From rest the abort-and-restart controller is the same servo: one goto, one flight.
+TEST(ServoMount, AGotoFromRestIsFlownAlikeByBothControllers) {
+  Rig servo(ServoConfig(MountKind::Servo, 1.0));
+  Rig aborting(ServoConfig(MountKind::AbortRestart, 1.0));
+  for (Rig* rig : {&servo, &aborting}) {
+    rig->setTarget(20.0, 60.0);
+    EXPECT_EQ(rig->model.gotoTarget(), GotoAnswer::Slewing);
+  }
+  for (int i = 0; i < 20000 && servo.model.pointing().slewing; ++i) {
+    servo.advance(kFramePeriod);
+    aborting.advance(kFramePeriod);
+    EXPECT_NEAR(aborting.raMovedDeg(), servo.raMovedDeg(), 1e-9) << "frame " << i;
+    EXPECT_NEAR(aborting.model.pointing().decDeg, servo.model.pointing().decDeg, 1e-9) << "frame " << i;
+    EXPECT_EQ(aborting.model.pointing().slewing, servo.model.pointing().slewing) << "frame " << i;
+  }
+  EXPECT_FALSE(aborting.model.pointing().slewing);
+}
+
+// The same distant target sent again with every frame: the servo flies on as after a single
+// goto; the abort-and-restart controller never leaves the ramp and covers a h^2 / 2 a frame.
+TEST(ServoMount, RepeatedGotosHoldBackOnlyTheAbortingController) {
+  Rig once(ServoConfig(MountKind::Servo, 1.0));
+  Rig servo(ServoConfig(MountKind::Servo, 1.0));
+  Rig aborting(ServoConfig(MountKind::AbortRestart, 1.0));
+  const double a = aborting.model.config().gotoAccelDegPerSec2;
+  for (Rig* rig : {&once, &servo, &aborting}) {
+    rig->setTarget(60.0, 60.0);
+    EXPECT_EQ(rig->model.gotoTarget(), GotoAnswer::Slewing);
+  }
+  for (int frame = 1; frame <= 90; ++frame) {
+    for (Rig* rig : {&once, &servo, &aborting}) rig->advance(kFramePeriod);
+    EXPECT_NEAR(servo.raMovedDeg(), once.raMovedDeg(), 1e-9) << "frame " << frame;
+    EXPECT_NEAR(servo.model.pointing().decDeg, once.model.pointing().decDeg, 1e-9) << "frame " << frame;
+    const double ramps = frame * 0.5 * a * kFramePeriod * kFramePeriod;
+    const double tolerance = frame * a * kFramePeriod * kStep;
+    EXPECT_NEAR(aborting.raMovedDeg(), ramps, tolerance) << "frame " << frame;
+    EXPECT_NEAR(aborting.model.pointing().decDeg, ramps, tolerance) << "frame " << frame;
+    EXPECT_EQ(servo.model.gotoTarget(), GotoAnswer::Slewing);
+    EXPECT_EQ(aborting.model.gotoTarget(), GotoAnswer::Restarted);
+  }
+}
+
+// A goto back to the start while cruising: the servo has to brake first and runs on past
+// the turn; the abort-and-restart controller heads back at once, from rest.
+TEST(ServoMount, AGotoBackCarriesOnlyTheServoPastTheTurn) {
+  for (const MountKind kind : {MountKind::Servo, MountKind::AbortRestart}) {
+    const bool keepsSpeed = kind == MountKind::Servo;
+    Rig rig(ServoConfig(kind, 1.0));
+    const double a = rig.model.config().gotoAccelDegPerSec2;
+    rig.setTarget(60.0, 60.0);
+    rig.model.gotoTarget();
+    rig.advance(3.0);  // cruising at the goto rate by now
+    const double ra = rig.raMovedDeg();
+    const double dec = rig.model.pointing().decDeg;
+    rig.setTarget(0.0, 0.0);
+    EXPECT_EQ(rig.model.gotoTarget(), keepsSpeed ? GotoAnswer::Slewing : GotoAnswer::Restarted);
+    rig.advance(1.0);
+    const double speed = keepsSpeed ? rig.model.config().gotoRateDegPerSec : 0.0;
+    const double moved = speed * 1.0 - 0.5 * a * 1.0 * 1.0;
+    EXPECT_NEAR(rig.raMovedDeg() - ra, moved, a * kStep) << static_cast<int>(kind);
+    EXPECT_NEAR(rig.model.pointing().decDeg - dec, moved, a * kStep) << static_cast<int>(kind);
   }
 }
 
